The two equalizer preset rows in the effects table repeat the whole effect setup and expected event, although they differ only in name, clip count, preset index and reported preset. State the shared part once, so the boundary is easy to see and the rows cannot drift apart. Test names and checks stay the same.

The rows the_25th_equalizer_preset_is_saved and an_equalizer_preset_past_the_list_is_unknown each spell out an AudioEqualizer, a lambda that sets preset, and an EQUALIZER_APPLIED event with PRESET_ID and CLIPS_IN_SELECTION. The values that matter are index 24 against 25 and "Saved" against "UNKNOWN", and they are buried in that repeated structure. The clip count is also written twice in each row, once as a number and once as text, so someone changing one has to remember the other.

I want a small row builder beside the ones the table already uses. The rows just above are calls to reverb, and backgroundRemoval is another function that returns an EventCase, so an equalizer function fits the existing style. It takes the name, the clip count, the preset index and the expected word. I keep the clip count as a parameter instead of fixing it, because the rows use 4 and 1 today and a single constant would drop one of those checks. The expected preset word also stays an explicit argument: deriving it from the index would copy the lookup under test into the test.

For the first row, the present lines publish preset 24 with 4 clips and expect PRESET_ID "Saved" and CLIPS_IN_SELECTION "4". Calling equalizer with 4, 24 and "Saved" publishes the same notification, and std::to_string(4) gives the same "4". For the second row, 1, 25 and "UNKNOWN" still produce a notification for one clip and expect "UNKNOWN" and "1". The expected count now follows from the number passed in, but it is still compared with the text the statistics code produces, so a wrong count there still fails the row.

Both rows keep their names and their place between reverb_full_balance and chroma_key, so the test names do not change. The lambda has to capture the preset, because the effect is built through a callable that now depends on an argument. No new case is needed, since these two rows already pin both sides of the end of the preset list.

@@ -49,6 +49,16 @@
                    { "DRY_WET_BALANCE", percent },
                    { "FREQUENCY", "5000" },
                    { "DEFAULT_PARAMS", balance == 0.3 ? "true" : "false" } } } } };
+}
+
+// An applied equalizer is reported by the word for its preset and the clip count alone.
+EventCase equalizer(const char *name, std::uint64_t clips, int preset, const char *presetId)
+{
+    return { name,
+             applied<Effect::AudioEqualizer>(clips, [=](auto &e) { e.preset = preset; }),
+             { { "EQUALIZER_APPLIED",
+                 { { "PRESET_ID", presetId },
+                   { "CLIPS_IN_SELECTION", std::to_string(clips) } } } } };
 }
 
 // Background removal of a 61.999 s source; the processing time is only sent when known.
@@ -110,12 +120,8 @@
     reverb("reverb_balance_rounds_down", 0.994, "99"),
     reverb("reverb_negative_balance_rounds_half_down", -0.125, "-13"),
     reverb("reverb_full_balance", 1.0, "100"),
-    { "the_25th_equalizer_preset_is_saved",
-      applied<Effect::AudioEqualizer>(4, [](auto &e) { e.preset = 24; }),
-      { { "EQUALIZER_APPLIED", { { "PRESET_ID", "Saved" }, { "CLIPS_IN_SELECTION", "4" } } } } },
-    { "an_equalizer_preset_past_the_list_is_unknown",
-      applied<Effect::AudioEqualizer>(1, [](auto &e) { e.preset = 25; }),
-      { { "EQUALIZER_APPLIED", { { "PRESET_ID", "UNKNOWN" }, { "CLIPS_IN_SELECTION", "1" } } } } },
+    equalizer("the_25th_equalizer_preset_is_saved", 4, 24, "Saved"),
+    equalizer("an_equalizer_preset_past_the_list_is_unknown", 1, 25, "UNKNOWN"),
     { "chroma_key",
       applied<Effect::ChromaKey>(9, [](auto &k) { k.tolerance = 42; }),
       { { "CHROMAKEY_APPLIED",
